A document's title goes to the print service as the job's name exactly as the program holds it. IPP allows a name at most 255 bytes and no control characters, so a page with a very long title, or one containing a tab or line break, may be refused although the page itself is fine. Such titles should reach the service as a valid, readable name, with no character cut in half and any shortening recognisable. Titles already within these rules, and the title inside the PDF, must stay as they are.

CupsDocument::Finish fills a HandOverOrder and passes title_ into it untouched. The constructor takes title_ straight from its argument, so whatever text the program gives a document becomes the order's title. HandOverOrder declares that field as a plain std::string without any stated limit, and the hand-over probably sends it as the job-name attribute. I should still check that the hand-over does not already shorten it, but nothing in its interface promises that.

The cause is a mismatch between two kinds of text. A document title is free text, whereas an IPP name is limited to 255 octets and should hold no control characters. CUPS validates the names it is sent, and depending on its version it may reject a job whose name breaks those rules. The user would then lose a correct page over a label that has no effect on the ink. The limit counts bytes, not characters, so a title in a non-Latin script reaches it much sooner than its visible length suggests.

I want to adapt the title where the order is built, because that is where a document title turns into a job name. Shortening title_ in the constructor would look simpler, but the constructor also gives the title to page_, and the job-name limit does not concern the PDF. With a helper used only for the order, page_ still gets the full text from the constructor. Refusing a long title with EPrinter would be worse than today, since it would make certain a failure that now only depends on the service.

The shortening has to respect UTF-8. Cutting at a fixed byte can split a multi-byte character, and the malformed remainder could be refused just like an overlong name. So I reserve three of the 255 bytes for "..." and start with the cut at byte 252. While the first dropped byte is a continuation byte, the cut moves back. Replacing control characters with spaces comes first. It swaps one byte for one byte, so it does not affect the length test, and it leaves multi-byte characters alone because all their bytes are 0x80 or above.

Some values show the difference. The title "Plan", a tab and "A" goes into the order with its tab today; afterwards the order holds "Plan A". A title of 300 letters "a" goes in as 300 bytes today; afterwards it is 252 letters followed by "...", which is exactly 255 bytes. One "a" followed by 150 two-byte "é" takes 301 bytes, and byte 252 is the second half of an "é". The cut therefore moves back to 251, and the name becomes "a", 125 whole "é" and "...", 254 bytes in total.

A test should pin down that a 255-byte title without control characters passes through unchanged, that a 256-byte one is shortened, and that a cut falling inside a multi-byte character still gives valid UTF-8. It should also cover a line break and the 0x7F character. Text that is malformed UTF-8 to begin with is not repaired; the titles probably come from Qt strings, which convert to valid UTF-8. JobName() needs no adjustment, because jobName_ is built from the queue and the job's number, not from the title.

@@ -4,6 +4,9 @@
 #include "platform/core/cups/cupsprinterinfo.h"
 #include "platform/core/errors.h"
 #include "platform/core/jobsignals.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,33 @@
     return options;
 }
 
+// The document's title as the job's name at the service. IPP gives a name at most 255
+// bytes and no control characters, and a service may refuse the whole job over one that
+// breaks either rule: a control character becomes a space, and a longer title ends in
+// dots, cut between two characters of its UTF-8 and never inside one.
+std::string jobTitle(std::string title) {
+    constexpr std::size_t longestName = 255;
+    constexpr char dots[] = "...";
+    constexpr std::size_t dotsLength = sizeof(dots) - 1;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+
+    std::replace_if(title.begin(), title.end(), isControl, ' ');
+    if (title.size() <= longestName)
+        return title;
+    // The first byte to go must be the first of its character.
+    std::size_t end = longestName - dotsLength;
+    while (end > 0 && continuesCharacter(title[end]))
+        --end;
+    title.resize(end);
+    return title + dots;
+}
+
 } // namespace
 
 std::unique_ptr<CupsDocument> CupsDocument::Open(const DeviceContext& dc,
@@ -47,8 +77,8 @@
     : dc_(dc), title_(title), page_(dc.page, dc.dpiX, dc.dpiY, title) {}
 
 void CupsDocument::Finish(const std::function<bool()>& keepGoing) {
-    HandOverOrder order{cups_info::QueueName(dc_.printer), title_, jobOptions(dc_), page_.Finish(),
-                        dc_.atNetworkPrinter};
+    HandOverOrder order{cups_info::QueueName(dc_.printer), jobTitle(title_), jobOptions(dc_),
+                        page_.Finish(), dc_.atNetworkPrinter};
     if (SignalArrived() || !keepGoing())
         throw EPrinter("Printing aborted");
     const std::string queue = order.queue;
